The additive terrain test loads one level into a scene whose lightmap count is a fixed three. A scene that takes in two levels, one after the other, has no coverage. There the first level's lightmaps join the scene's, so the second level's terrain must move by the larger count, while terrain that is not part of the level being loaded must not move. A wrong offset here would put the wrong lightmaps on terrain. Please cover two consecutive additive loads, including that each level's settings are appended to the scene's, and keep the existing check.

The existing test sets up one scene and one loaded level. Its `lightmapCount` hook answers 3 for the scene's settings and 1 for any others, and both answers are constants. No `appendLightmaps` hook is installed, and the hooks struct documents that a missing entry is skipped. The scene in this test therefore never gains a lightmap, whatever the load does.

That leaves a gap in what the test can tell apart. The comment above it says that the entry must be "terrain3;" and not "terrain4;", but with a constant count the moment at which the count is read does not matter. A loader that appended first and read the scene's count afterwards would still get 3 from the hook and still pass. In a running player, that order would move every terrain of the loaded level too far, by the number of lightmaps that level brings. The second gap is history: nothing shows what happens to a level that arrives after the scene has already grown.

I want a test in which the count behaves as it does in a real scene. The scene starts with 3 lightmaps, and an append hook adds one for each loaded level, which matches the single lightmap that `lightmapCount` reports for loaded settings. Two additive loads then run one after the other, each with its own `Terrain` behaviour and its own settings object. The first load should trace "terrain3;" and leave the count at 4. The second should trace "terrain4;" and leave it at 5.

Those numbers separate the plausible mistakes. If the count were read after appending, the first load would trace "terrain4;" and fail at once, whereas the present test would still see 3. If the offset were remembered from the first load, the second would trace "terrain3;" again. If the append step were skipped, the count would still be 3 after the first load, and the check for 4 would fail.

The same set-up answers who hears the shift. Both terrains exist before the first load, but each load names only one of them in its list of IDs. If a load went over all terrain behaviours instead of its own list, the first trace would read "terrain3;terrain3;" and the second "terrain4;terrain4;". Comparing the whole trace string therefore covers a terrain that is not loaded yet as well as one that an earlier load brought in. No extra script class is needed for that, because the number of entries is enough.

I considered giving the existing test an append hook and a second load. I prefer to leave its scenario alone, because it isolates one question: whether the class name decides which script is called. Its `Other` script matters there and would only be noise in a test about growing counts. I do extend the comment at its hook to say that the count stays at three on purpose, so that nobody takes the missing append hook for an oversight.

Both tests need behaviours prepared in the same way: the script asset is named after its class, and then `AfterLoad` runs. At present a loop over `{terrain, other}` does this. I move those steps into a small helper, `LevelBehaviour`, and both tests call it. In the old test, `terrain` now goes through `AfterLoad` before `other` is created, instead of after. The trace is still emptied after both are ready, so nothing written during preparation can reach the comparison.

The hooks are plain function pointers, so their lambdas cannot capture. The new test keeps the scene pointer and the count in function-local statics, as the old one does with its scene pointer. The statics are initialised once, which is safe because the body runs in a fresh process. The append hook also checks its arguments: the first must be the scene's settings, and the second must be some other object. Swapped arguments would otherwise go unnoticed, since the hook only increments a number. The new test ends by clearing the hooks and the context entry before it destroys the scene object, so neither refers to a destroyed object.

The main assumption is about `PlayerLoadLevelAdditiveFromThread`, which has to read the scene's count before it calls `appendLightmaps` and has to leave the scene's settings in the `kLightmapSettings` slot for the next load. The header describes the hook as appending the loaded settings' lightmaps to the scene's, so both are probably true, but they still have to be checked against the loader. I leave out a scene with no lightmaps and a level with no settings object, because nothing I rely on here says whether the script is called with 0 or not called at all.

@@ -1,4 +1,5 @@
-// An additively loaded level tells its terrain scripts how far their lightmap indexes moved.
+// An additively loaded level tells its terrain scripts how far their lightmap indexes moved, also
+// when an earlier additive load has already added to the scene's lightmaps.
 #include "Runtime/Misc/PlayerLevelLoading.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     return settings;
 }
 
+// A behaviour of the script, ready to be listed as an object of a loaded level.
+MonoBehaviour* LevelBehaviour(Scripts& scripts, const char* className)
+{
+    MonoBehaviour* behaviour = scripts.Behaviour(className);
+    // Script assets carry their file's name, as the player's data does.
+    behaviour->GetScript()->SetName(behaviour->GetScript()->GetScriptClassName().c_str());
+    behaviour->AfterLoad(kAfterLoadDefault);
+    return behaviour;
+}
+
 // The shift handed to the script is the scene's own count, so the expected entry is "terrain3;"
 // and not "terrain1;" or "terrain4;". The scene pointer sits in a static because the hook's lambda
 // captures nothing.
@@ -56,21 +67,16 @@
         Scripts scripts;
         ASSERT_TRUE(scripts.Load(kSource));
         PathNamePersistentManager persistent(2);
-        MonoBehaviour* terrain = scripts.Behaviour("Terrain");
-        MonoBehaviour* other = scripts.Behaviour("Other");
-        for (MonoBehaviour* behaviour : {terrain, other})
-        {
-            // Script assets carry their file's name, as the player's data does.
-            behaviour->GetScript()->SetName(behaviour->GetScript()->GetScriptClassName().c_str());
-            behaviour->AfterLoad(kAfterLoadDefault);
-        }
+        MonoBehaviour* terrain = LevelBehaviour(scripts, "Terrain");
+        MonoBehaviour* other = LevelBehaviour(scripts, "Other");
         scripts.Trace();
 
         Object* scene = NewSettings();
         SetManagerInContext(kLightmapSettings, static_cast<GameManager*>(scene));
         static Object* s_Scene = scene;
         LevelLoadingHooks hooks;
-        // The scene holds three lightmaps, the loaded level one.
+        // The scene holds three lightmaps, the loaded level one. There is no append hook, so the
+        // scene keeps its three; the next test lets the count grow.
         hooks.lightmapCount = [](Object& settings) { return &settings == s_Scene ? 3 : 1; };
         SetLevelLoadingHooks(hooks);
 
@@ -83,4 +89,42 @@
         DestroySingleObject(scene);
     });
 }
+
+// Each load appends one lightmap, so the second level moves by one more than the first. Both
+// terrains exist throughout, and a single trace entry per load shows that only the listed one moved.
+TEST(AdditiveLevelTerrain, ASecondLoadShiftsItsOwnTerrainByTheGrownCount)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kSource));
+        PathNamePersistentManager persistent(2);
+        MonoBehaviour* first = LevelBehaviour(scripts, "Terrain");
+        MonoBehaviour* second = LevelBehaviour(scripts, "Terrain");
+        scripts.Trace();
+
+        static Object* s_Scene = NewSettings();
+        static int s_SceneLightmaps = 3;
+        SetManagerInContext(kLightmapSettings, static_cast<GameManager*>(s_Scene));
+        LevelLoadingHooks hooks;
+        hooks.lightmapCount = [](Object& settings) { return &settings == s_Scene ? s_SceneLightmaps : 1; };
+        hooks.appendLightmaps = [](Object& sceneSettings, Object& loadedSettings) {
+            EXPECT_EQ(&sceneSettings, s_Scene);
+            EXPECT_NE(&loadedSettings, s_Scene);
+            ++s_SceneLightmaps;
+        };
+        SetLevelLoadingHooks(hooks);
+
+        PlayerLoadLevelAdditiveFromThread("extra", {first->GetInstanceID(), NewSettings()->GetInstanceID()});
+        EXPECT_EQ(scripts.Trace(), "terrain3;");
+        EXPECT_EQ(s_SceneLightmaps, 4);
+
+        PlayerLoadLevelAdditiveFromThread("more", {second->GetInstanceID(), NewSettings()->GetInstanceID()});
+        EXPECT_EQ(scripts.Trace(), "terrain4;");
+        EXPECT_EQ(s_SceneLightmaps, 5);
+
+        SetLevelLoadingHooks(LevelLoadingHooks());
+        SetManagerInContext(kLightmapSettings, nullptr);
+        DestroySingleObject(s_Scene);
+    });
+}
 } // namespace
